The debug form tests for window events leave many printable values unchecked. No case prints an occluded window becoming visible again, the left, right, middle or forward mouse button, or a scroll or touch phase of Ended. Keyboard events are checked with the standard location, no repeat and no synthetic flag. A wrong or swapped name in those places would go unnoticed, and these texts are what people read when they trace input. Please extend the tests to cover these values, along with single modifiers, other composition cursors, further redacted key lengths and ids beyond 32 bits.

The table in the debug form test pairs each event with the exact text it must print, so a value is protected when some row carries it. Looking at the rows as value coverage and not as event coverage, I find clear holes. Occluded appears with true and not with false. The mouse buttons are represented by Back and Other(8), which leaves four named buttons without a check.

The phases have the same problem. The wheel rows print Moved and Started, and the touch row prints Cancelled. Ended is absent from both. The printing code probably maps each enumerator to a name by hand, and in such code the likely mistake is one wrong or swapped name. A row for a neighbouring enumerator cannot catch that.

The keyboard table has a wider hole. Its expectations read location: Standard and repeat: false, and the loop wraps each event in KeyboardInput with false for is_synthetic. An implementation that printed those three fields as fixed words would satisfy these checks. That is the weakness I care about most, because repeat and is_synthetic are exactly what someone looks at when a key seems to arrive twice.

The printed forms are documented next to the declarations of WindowEvent and KeyEvent, and enumerators print under their own names in the rows that exist. So the expected texts for the missing values follow from what is already established. Where a name does not follow that directly, I leave it out: the ALT and SUPER flags are probably printed in the same style as SHIFT and CONTROL, but no row here confirms it, so I do not build an expectation on them.

For the plain events I extend the existing table. Its shape, an event and a literal string, is right for this, and a separate test per enumerator would only repeat the loop. The comment above the table gets a sentence saying that button kinds, phases and booleans appear with each of their values, so that whoever adds an enumerator later knows a row is expected.

The modifier rows currently cover SHIFT | CONTROL together and the empty set. A single flag is a distinct case for joining, because a stray separator would show only there or at the end of the pair. ModifiersChanged with kShift alone must give ModifiersChanged(SHIFT), and with kControl alone it must give ModifiersChanged(CONTROL).

For composition, the present rows have a cursor of (0, 2) over a two-byte text and an empty text without a cursor. In the first, the end of the range equals the text length and the start is zero, so printing the wrong number could still look right. The text "kana" with the cursor (2, 4) has a start that is not zero. Six bytes of kana with (3, 3) separate the length from the cursor offsets and also fix that offsets and length count bytes. The text "ka" without a cursor shows that the absence of a cursor does not depend on an empty text.

The finger id is 64 bits wide, as is the value inside WindowId, yet the checked numbers are 2 and 7. I use 4294967296, which is one more than a 32-bit unsigned integer can hold. If a formatter narrowed the value, it would print 0 and the comparison would fail. The same touch row has a negative x of -0.5, which keeps its sign and its decimal.

On redaction, the dead acute row gives Dead(2 bytes) and the AltGr row gives three bytes for its text. I add the two ends of UTF-8 length. A dead grave, U+0060, encodes in one byte and must print Dead(1 bytes). A character outside the basic plane encodes in four bytes and must print Character(4 bytes) and Some(4 bytes). A press of Space with its text joins the release, so both paths must print Named(redacted) for the key while the text shows as Some(1 bytes).

For location, repeat and is_synthetic I choose a separate test over more rows in the keyboard table. That table has one expected list per event and a fixed is_synthetic argument, and it is about what typed text reveals. Widening each of its rows with three more columns would bury that purpose. The comment in its loop points to the following test instead.

The new test takes ArrowUp as its base, because a key that types nothing prints its scancode and name in full, so the whole string is known. It sets Left, Right and Numpad in turn, then repeat on Numpad and on Standard, then is_synthetic alone. An arrow key does not really belong to a left and right pair, but the subject here is the printing of a field, and keeping one key means that a difference between rows comes from that field. The comment in the test says so.

Take the row with Numpad, repeat true and is_synthetic false. The present checks do not contain such an event, so an implementation that always wrote repeat: false would pass. The new check demands location: Numpad, state: Pressed, repeat: true in the middle of the string and is_synthetic: false at its end, and that implementation would fail. With repeat false and is_synthetic true, the two booleans have to land in the opposite places, so swapping them is caught too.

The last check in that test combines the flags with redaction. A held "a" with repeat and is_synthetic both true must still print PhysicalKey(redacted), Character(1 bytes) and Some(1 bytes), next to repeat: true and is_synthetic: true. The flags tell nothing about the text, and the redaction has to hold whatever they say. I write this expectation out in full, since it is a single event.

One detail needs care in the non-redacted strings. I keep to scancode 0x48, whose form PhysicalKey(0x48) is established, and avoid codes with hexadecimal letters, because their letter case is not settled by the documented form. Everything else the tests need is already used nearby or declared with the events, so no further include is required, and the existing expectations keep their exact texts.

@@ -15,7 +15,8 @@
 // print their name alone. Floating values keep at least one decimal (2.0, 10.0). A modifier set
 // prints its flag names joined by " | ", and an empty set prints 0x0. The text an IME event or a
 // dropped file carries shows only as its length in bytes: the 17-byte path gives DroppedFile(17
-// bytes).
+// bytes). Button kinds, scroll and touch phases and booleans appear with each of their values, so
+// that a wrong or swapped name cannot go unnoticed.
 TEST(WindowEvent, DebugForms) {
   const struct {
     WindowEvent event;
@@ -28,28 +29,57 @@
       {window_events::ScaleFactorChanged{1.25}, "ScaleFactorChanged(1.25)"},
       {window_events::ScaleFactorChanged{2.0}, "ScaleFactorChanged(2.0)"},
       {window_events::Occluded{true}, "Occluded(true)"},
+      {window_events::Occluded{false}, "Occluded(false)"},
       {window_events::RedrawRequested{}, "RedrawRequested"},
       {window_events::ModifiersChanged{modifiers::kShift | modifiers::kControl}, "ModifiersChanged(SHIFT | CONTROL)"},
+      {window_events::ModifiersChanged{modifiers::kShift}, "ModifiersChanged(SHIFT)"},
+      {window_events::ModifiersChanged{modifiers::kControl}, "ModifiersChanged(CONTROL)"},
       {window_events::ModifiersChanged{0}, "ModifiersChanged(0x0)"},
       {window_events::Ime{window_events::Ime::Kind::Enabled, "", std::nullopt}, "Ime(Enabled)"},
       // What the user composes, commits or drops shows as its length only.
       {window_events::Ime{window_events::Ime::Kind::Preedit, "ka", std::pair<std::size_t, std::size_t>{0, 2}},
        "Ime(Preedit(2 bytes, Some((0, 2))))"},
+      {window_events::Ime{window_events::Ime::Kind::Preedit, "kana", std::pair<std::size_t, std::size_t>{2, 4}},
+       "Ime(Preedit(4 bytes, Some((2, 4))))"},
+      // The length and the cursor both count bytes: two kana of three bytes, the cursor between them.
+      {window_events::Ime{window_events::Ime::Kind::Preedit, "\xe3\x81\x8b\xe3\x81\xaa",
+                          std::pair<std::size_t, std::size_t>{3, 3}},
+       "Ime(Preedit(6 bytes, Some((3, 3))))"},
+      {window_events::Ime{window_events::Ime::Kind::Preedit, "ka", std::nullopt}, "Ime(Preedit(2 bytes, None))"},
       {window_events::Ime{window_events::Ime::Kind::Preedit, "", std::nullopt}, "Ime(Preedit(0 bytes, None))"},
       {window_events::Ime{window_events::Ime::Kind::Commit, "\xe3\x81\x8b", std::nullopt}, "Ime(Commit(3 bytes))"},
       {window_events::Ime{window_events::Ime::Kind::Disabled, "", std::nullopt}, "Ime(Disabled)"},
       {window_events::CursorMoved{10.0, -20.5}, "CursorMoved { x: 10.0, y: -20.5 }"},
       {window_events::CursorLeft{}, "CursorLeft"},
+      {window_events::MouseInput{KeyState::Pressed, {window_events::MouseButton::Kind::Left, 0}},
+       "MouseInput { state: Pressed, button: Left }"},
+      {window_events::MouseInput{KeyState::Released, {window_events::MouseButton::Kind::Right, 0}},
+       "MouseInput { state: Released, button: Right }"},
+      {window_events::MouseInput{KeyState::Pressed, {window_events::MouseButton::Kind::Middle, 0}},
+       "MouseInput { state: Pressed, button: Middle }"},
+      {window_events::MouseInput{KeyState::Released, {window_events::MouseButton::Kind::Forward, 0}},
+       "MouseInput { state: Released, button: Forward }"},
       {window_events::MouseInput{KeyState::Pressed, {window_events::MouseButton::Kind::Back, 0}},
        "MouseInput { state: Pressed, button: Back }"},
       {window_events::MouseInput{KeyState::Released, {window_events::MouseButton::Kind::Other, 8}},
        "MouseInput { state: Released, button: Other(8) }"},
       {window_events::MouseWheel{window_events::LineDelta{0.0F, -1.5F}, window_events::TouchPhase::Moved},
        "MouseWheel { delta: LineDelta(0.0, -1.5), phase: Moved }"},
+      {window_events::MouseWheel{window_events::PixelDelta{-4.5, 12.0}, window_events::TouchPhase::Ended},
+       "MouseWheel { delta: PixelDelta(-4.5, 12.0), phase: Ended }"},
+      {window_events::MouseWheel{window_events::PixelDelta{0.0, -8.0}, window_events::TouchPhase::Cancelled},
+       "MouseWheel { delta: PixelDelta(0.0, -8.0), phase: Cancelled }"},
       {window_events::MouseWheel{window_events::PixelDelta{3.0, 0.25}, window_events::TouchPhase::Started},
        "MouseWheel { delta: PixelDelta(3.0, 0.25), phase: Started }"},
       {window_events::Touch{2, 10.0, 20.5, window_events::TouchPhase::Cancelled},
        "Touch { id: 2, location: (10.0, 20.5), phase: Cancelled }"},
+      {window_events::Touch{0, 10.0, 20.0, window_events::TouchPhase::Started},
+       "Touch { id: 0, location: (10.0, 20.0), phase: Started }"},
+      {window_events::Touch{1, 10.25, 20.0, window_events::TouchPhase::Moved},
+       "Touch { id: 1, location: (10.25, 20.0), phase: Moved }"},
+      // An id that needs more than 32 bits prints whole.
+      {window_events::Touch{4294967296U, -0.5, 3.0, window_events::TouchPhase::Ended},
+       "Touch { id: 4294967296, location: (-0.5, 3.0), phase: Ended }"},
       {window_events::DroppedFile{"C:\\My Files\\a.txt"}, "DroppedFile(17 bytes)"},
   };
   for (const auto& c : cases) {
@@ -57,6 +87,7 @@
   }
   // The id's form wraps its number, as WindowId(7).
   EXPECT_EQ(debug_form(WindowId(7)), "WindowId(7)");
+  EXPECT_EQ(debug_form(WindowId(4294967296U)), "WindowId(4294967296)");
 }
 
 // Typed text never reaches the printed events: neither the text nor the keys that tell it.
@@ -92,12 +123,22 @@
       {"AltGr+e", key(0x12, CharacterKey{"\xE2\x82\xAC"}, "\xE2\x82\xAC", CharacterKey{"e"}),
        "physical_key: PhysicalKey(redacted), logical_key: Character(3 bytes), text: Some(3 bytes), "
        "location: Standard, state: Pressed, repeat: false, key_without_modifiers: Character(1 bytes)"},
+      // The longest and the shortest UTF-8 form of one character.
+      {"a four-byte character", key(0x12, CharacterKey{"\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80", CharacterKey{"e"}),
+       "physical_key: PhysicalKey(redacted), logical_key: Character(4 bytes), text: Some(4 bytes), "
+       "location: Standard, state: Pressed, repeat: false, key_without_modifiers: Character(1 bytes)"},
+      {"dead grave", key(0x29, DeadKey{U'`'}, std::nullopt, DeadKey{U'`'}),
+       "physical_key: PhysicalKey(redacted), logical_key: Dead(1 bytes), text: None, location: Standard, "
+       "state: Pressed, repeat: false, key_without_modifiers: Dead(1 bytes)"},
       {"dead acute", key(0x0D, DeadKey{U'\u00B4'}, std::nullopt, DeadKey{U'\u00B4'}),
        "physical_key: PhysicalKey(redacted), logical_key: Dead(2 bytes), text: None, location: Standard, "
        "state: Pressed, repeat: false, key_without_modifiers: Dead(2 bytes)"},
       {"Space release", key(0x39, NamedKey::Space, std::nullopt, NamedKey::Space, KeyState::Released),
        "physical_key: PhysicalKey(redacted), logical_key: Named(redacted), text: None, location: Standard, "
        "state: Released, repeat: false, key_without_modifiers: Named(redacted)"},
+      {"Space press", key(0x39, NamedKey::Space, " ", NamedKey::Space),
+       "physical_key: PhysicalKey(redacted), logical_key: Named(redacted), text: Some(1 bytes), "
+       "location: Standard, state: Pressed, repeat: false, key_without_modifiers: Named(redacted)"},
       {"Enter", key(0x1C, NamedKey::Enter, "\r", NamedKey::Enter),
        "physical_key: PhysicalKey(redacted), logical_key: Enter, text: Some(1 bytes), location: Standard, "
        "state: Pressed, repeat: false, key_without_modifiers: Enter"},
@@ -108,11 +149,56 @@
   };
   for (const auto& c : cases) {
     // Each expected field list is framed in the KeyboardInput and KeyEvent text, with is_synthetic
-    // false as passed here.
+    // false as passed here. The next test sets is_synthetic, the location and repeat.
     EXPECT_EQ(debug_form(window_events::KeyboardInput{c.event, false}),
               "KeyboardInput { event: KeyEvent { " + c.expected + " }, is_synthetic: false }")
         << c.name;
   }
+}
+
+// The key's location, repeat and is_synthetic print as they are set, and they do not weaken the
+// redaction of a key that types.
+TEST(WindowEvent, KeyboardInputDebugFormsShowLocationRepeatAndSynthetic) {
+  // One key that shows in full serves every case, also for the locations an arrow key never has, so
+  // that the cases differ only in the fields under test.
+  KeyEvent arrow;
+  arrow.physical_key = PhysicalKey{0x48};
+  arrow.logical_key = NamedKey::ArrowUp;
+  arrow.key_without_modifiers = NamedKey::ArrowUp;
+  const struct {
+    KeyLocation location;
+    bool repeat;
+    bool is_synthetic;
+    std::string expected_fields;
+    std::string expected_synthetic;
+  } cases[] = {
+      {KeyLocation::Left, false, false, "location: Left, state: Pressed, repeat: false", "is_synthetic: false"},
+      {KeyLocation::Right, false, false, "location: Right, state: Pressed, repeat: false", "is_synthetic: false"},
+      {KeyLocation::Numpad, false, false, "location: Numpad, state: Pressed, repeat: false", "is_synthetic: false"},
+      {KeyLocation::Numpad, true, false, "location: Numpad, state: Pressed, repeat: true", "is_synthetic: false"},
+      {KeyLocation::Standard, true, false, "location: Standard, state: Pressed, repeat: true", "is_synthetic: false"},
+      {KeyLocation::Standard, false, true, "location: Standard, state: Pressed, repeat: false", "is_synthetic: true"},
+  };
+  for (const auto& c : cases) {
+    KeyEvent event = arrow;
+    event.location = c.location;
+    event.repeat = c.repeat;
+    EXPECT_EQ(debug_form(window_events::KeyboardInput{event, c.is_synthetic}),
+              "KeyboardInput { event: KeyEvent { physical_key: PhysicalKey(0x48), logical_key: ArrowUp, text: None, " +
+                  c.expected_fields + ", key_without_modifiers: ArrowUp }, " + c.expected_synthetic + " }");
+  }
+
+  // A held character key stays redacted with both flags set.
+  KeyEvent held;
+  held.physical_key = PhysicalKey{0x1E};
+  held.logical_key = CharacterKey{"a"};
+  held.text = "a";
+  held.key_without_modifiers = CharacterKey{"a"};
+  held.repeat = true;
+  EXPECT_EQ(debug_form(window_events::KeyboardInput{held, true}),
+            "KeyboardInput { event: KeyEvent { physical_key: PhysicalKey(redacted), logical_key: Character(1 bytes), "
+            "text: Some(1 bytes), location: Standard, state: Pressed, repeat: true, "
+            "key_without_modifiers: Character(1 bytes) }, is_synthetic: true }");
 }
 
 // An absent rate and a zero rate both give 60 000 millihertz (60 Hz), and a known rate such as 144
